When Find or Delete is called with a method that compares only part of the key, several entries can match. Which one is returned or removed today depends on how the entries happen to be spread over the nodes. A caller therefore cannot ask for the lowest value stored under a key, or remove the values of a key in order. Under such a method, both calls should act on the first match in key order. A partial key cursor should still start on that entry, without visiting its matching neighbours one by one. Whole key lookups should keep their results and their early stop.

Find, Delete and FindByPartialKey_Start all take their node and position from lookup. Today lookup returns as soon as one probe of its binary search compares equal. That is right for a whole key, because at most one entry can be equal. Under a partial method the equal entries form a run, and the probe can hit any member of it.

The comment in Find admits this: it returns the entry that the binary search meets first. That entry is a product of the node layout, so inserting or deleting something unrelated can change the answer. Delete has the same behaviour, because it acts on the same position. FindByPartialKey_Start is the one place that corrects for it, by stepping back with PreviousEntryInOrder until an entry no longer matches.

Take one leaf that holds the key and value pairs (5,1), (5,2) and (5,3), and a partial lookup of key 5. The search starts with low 0 and high 3, so it probes position 1 and returns at once. Find hands out (5,2), and Delete would remove (5,2) and leave (5,1) and (5,3) behind. With the new lines the hit at position 1 is recorded and high becomes 1. The next probe is at position 0, which also matches and replaces the recorded hit. The result is (5,1).

The run can also cross nodes. Suppose the root holds (5,4) and its left child holds (5,2) and (5,3). The present code stops in the root and gives (5,4). The new code records (5,4), sets high to 0 and descends into child 0. There it probes (5,3) and then (5,2), and it ends with (5,2). A match found further down always comes earlier in key order than the one recorded before, because the search only descends to the left of the recorded entry. Overwriting the record is therefore correct, and no comparison between two matches is needed.

I considered moving the backward loop from FindByPartialKey_Start into a place that Find and Delete could share. It would give the right entry, but it costs one step and one comparison for each match that lies before the landing point. I know that the theater code calls Delete with kOkiPartialKey in a loop until it fails, and paying for a backward walk on each round would be a poor trade there. Continuing the binary search to the left costs at most the remaining descent, however long the run is. It also makes the loop in FindByPartialKey_Start unnecessary.

Whole key lookups must not pay for this. When the method is kOkiWholeKey, lookup still returns on the first equal probe, with the same node and position as now. Every other method takes the longer path. If only one entry matches there, the result is also the same as today, and the price is the extra comparisons on the way down.

The not found case needs care, because Add probably depends on the node and position where the key would go. The loop keeps writing those to outNode and outPosition at each level, and they stay in place when nothing has matched. When there is a match with a child node on its left, the descent has moved the outputs past it, so they are set back to the recorded entry just before lookup returns true. An empty tree still gives a null node and false, since the loop never runs and no match is recorded.

Inside a node, an equal entry under a partial method is handled like one above the key: high moves down to it. The present comment says that the entries from high on are above the key, which is no longer exact, so it should say that they do not order below it. The choice of child slot needs no change. When low and high meet, the entry at low is the first in this node that is not below the key, and child low holds what comes before it.

For cursors the starting entry stays the same. FindByPartialKey_Start takes the position from lookup directly, and the cursor is created from it as before. I rely on matches lying next to each other in key order, which the removed loop also assumed. A descriptor whose partial comparison disagrees with the tree order would already go wrong in the binary search itself.

A test should store many values under one key, with other keys on both sides and enough entries to split nodes. A partial Find should return the lowest value, and repeated partial Delete calls should return the values in ascending order and then -1, with Validate succeeding after each call. A cursor on the same key should yield the full run from its first entry. Whole key Find on each pair should still return exactly that pair.

@@ -65,12 +65,17 @@
 }
 
 // Descends from the root by binary search in each node. Found: the node
-// and position of an equal entry. Not found: the node and position where
-// the key would be inserted (null node for an empty tree).
+// and position of the equal entry, or of the first one in key order when
+// the method lets several entries equal the key. Not found: the node and
+// position where the key would be inserted (null node for an empty tree).
 bool zBonsai::lookup(const void* key, int32_t method, zBonsaiNode** outNode, uint16_t* outPosition)
 {
 	*outNode = nullptr;
 	*outPosition = 0;
+	// The earliest match met so far. The search only goes on to its left, so any later hit comes
+	// before it in key order and replaces it.
+	zBonsaiNode* match = nullptr;
+	uint16_t matchPosition = 0;
 	zBonsaiNode* node = fRoot;
 	while (node != nullptr) {
 		if (node->fCount == 0 && node != fRoot) {
@@ -82,7 +87,7 @@
 		zOki* const descriptor = fDescriptor;
 		const uint8_t* const data = node->fData;
 		const uint16_t* const offsets = node->fOffsets;
-		// Entries before low order below the key, those from high on above it. When the two meet,
+		// Entries before low order below the key, those from high on do not. When the two meet,
 		// low is also the child slot to descend into, since child i holds what lies before entry
 		// i. With 10, 20, 30 and key 25, probing 20 sets low to 2, probing 30 sets high to 2, and
 		// the search goes on in child 2.
@@ -92,10 +97,18 @@
 			const uint32_t middle = (low + high) / 2;
 			const int32_t order = descriptor->Compare(key, data + offsets[middle], method);
 			if (order == 0) {
-				*outNode = node;
-				*outPosition = static_cast<uint16_t>(middle);
-				return true;
+				match = node;
+				matchPosition = static_cast<uint16_t>(middle);
+				// No two entries share a whole key, so there is no earlier match to look for.
+				if (method == kOkiWholeKey) {
+					*outNode = match;
+					*outPosition = matchPosition;
+					return true;
+				}
 			}
+			// A partial match is treated like an entry above the key. With 5a, 5b, 5c and partial
+			// key 5, probing 5b sets high to 1, probing 5a sets high to 0, and the search goes on
+			// in child 0, where still earlier matches may lie.
 			if (order > 0)
 				low = middle + 1;
 			else
@@ -105,7 +118,12 @@
 		*outPosition = static_cast<uint16_t>(low);
 		node = node->fChildren[low];
 	}
-	return false;
+	if (match == nullptr)
+		return false;
+	// The descent went on below the match, so the outputs have to be set back to it.
+	*outNode = match;
+	*outPosition = matchPosition;
+	return true;
 }
 
 // Returns -1 for a null entry, an unusable size, or an equal entry already present unless
@@ -206,8 +224,9 @@
 {
 	zBonsaiNode* node = nullptr;
 	uint16_t position = 0;
-	// With a method that compares only part of the key, several entries may match; this returns
-	// the one the binary search meets first.
+	// With a method that compares only part of the key, several entries may match; lookup gives
+	// the first of them in key order. Delete takes the same one, so repeated calls remove the
+	// matches in key order.
 	if (key == nullptr || !lookup(key, method, &node, &position))
 		return -1;
 	copy_out(node->Entry(position), out, size);
@@ -379,17 +398,8 @@
 	uint16_t position = 0;
 	if (key == nullptr || !lookup(key, method, &node, &position))
 		return -1;
-	// lookup may land on any of the matching entries. As they lie next to each other in order,
-	// stepping back until one differs finds the first.
-	for (;;) {
-		zBonsaiNode* previous = nullptr;
-		uint16_t previousPosition = 0;
-		if (node->PreviousEntryInOrder(position, &previous, &previousPosition) < 0 ||
-			fDescriptor->Compare(key, previous->Entry(previousPosition), method) != 0)
-			break;
-		node = previous;
-		position = previousPosition;
-	}
+	// lookup gives the first of the matching entries. As they lie next to each other in order,
+	// the cursor reaches the others by stepping forward from here.
 	const auto* bytes = static_cast<const uint8_t*>(key);
 	*cursor = new Cursor{std::vector<uint8_t>(bytes, bytes + entry_size(key)), method, node, position, false};
 	return 0;
